The channel boxes in the main window can be reached with Tab and opened from the keyboard, but the arrow keys do nothing there, so moving between channels is slow. The arrows should move the focus to the neighbouring channel box, and Home and End to the first and last one. Hidden or disabled boxes should be skipped, the focus should stop at either end, and arrows pressed with Ctrl, Shift, Alt or Meta should stay free for other uses. Holding down Enter or the space bar must also not open the channel dialog again and again; one press should open it once.

The channel boxes already have a keyboard path. The constructor gives each one `Qt::StrongFocus` and installs the event filter, and the `KeyPress` branch opens the dialog on Return, Enter or the space bar. Any other key makes that branch return false. An arrow key pressed on a focused box therefore gets no treatment here, and Tab is the only key this code provides for going from one channel to the next.

The same branch has a second weakness. It reads `key()` and nothing else from the event, so a key press generated by auto-repeat looks the same as a fresh one. If the user keeps Enter down while the dialog closes, the next repeated press reaches the box that has the focus and calls `ouvre` again. Each of those runs also suspends the acquisition, so a key held slightly too long has a real cost.

Both problems concern what a key press on a box means, so I treat them together in the `KeyPress` branch. The constants `premierSlot`, 6, and `dernierSlot`, 10, already delimit the boxes concerned. The `Tag` property already tells the filter which slot a box belongs to. Those two pieces are enough to find a neighbour, and no new state has to be kept between events.

I put the new logic in free functions in the anonymous namespace. Member functions would need declarations in the class, and nothing here needs private state beyond `fenetre_` and `acquisition_`, which can be passed as arguments. `deplacementDe` turns a key event into a direction, `boiteVisee` finds the target box, and `deplaceFocus` applies the result. The filter itself stays short.

One alternative would be to call Qt's own focus chain, as Tab does. That chain follows the tab order of the whole window, so Right on the last channel box would land on whatever control comes next. I want the arrows to stay within the channels, so I walk the slots instead. Left and Up go to the lower slot, Right and Down to the higher one. Treating both axes alike also means the code does not depend on whether the boxes are laid out in a row or a column.

Take the focus on the box of slot 8, with every box shown and enabled. Under the present lines, `Key_Right` differs from Return, Enter and the space bar, so the branch returns false and the focus stays on slot 8. Under the new lines, the walk starts at 9 with a step of 1, finds that box and gives it the focus. If the box of slot 9 is disabled, the walk continues and stops at 10. Home pressed on slot 8 starts the search at 6, and End starts it at 10 and goes downwards.

At the ends I prefer stopping to wrapping around. Right on slot 10 starts at 11, which is outside the bounds, so no target is found and the focus does not move. The key is still consumed in that case. Otherwise a held arrow would travel through the boxes and then, at the last one, start acting on whatever handles the arrows further up in the window. Home and End always find at least the box that already has the focus, because that box must itself be visible and enabled to receive keys.

A box is eligible when it exists in `GBvoie`, is enabled, and is visible relative to the main window. I use `isVisibleTo` rather than `isVisible` because the question is whether the box is hidden inside the window, not whether the window is on the screen at that moment. It also lets a test build the window without showing it. The constructor already skips slots missing from `GBvoie`, so it can share the same lookup, `boiteVoie`, instead of keeping its own copy of the `find` and `end` test.

Modifiers need some care. Ctrl, Shift, Alt or Meta with an arrow may mean something else in the window, so such a press is not a movement and the filter returns false for it, as it does now. The numeric pad is the exception: with Num Lock off, its arrows arrive with `Qt::KeypadModifier` set. I clear that one flag before testing for modifiers, so those arrows behave like the ordinary ones. Enter and the space bar keep their present handling, with or without modifiers.

For auto-repeat, ignoring the event is not quite enough, because returning false would pass the repeated space bar or Enter on to the box and probably on to the window. The first press is consumed when the dialog opens, so its repetitions should be consumed under the same condition. That condition currently sits inside `ouvre`: a slot within the bounds, a channel in that slot, and a mode other than `AcqPivane`. I move it into `voieReglable`, which `ouvre` and the filter both call, so the two cannot drift apart.

For example, suppose a repeated Return arrives on slot 7 while the mode is `AcqTemps`. Today the filter calls `ouvre(7)` and the dialog runs once more. With the new lines `voieReglable` returns the channel, the filter returns true and no dialog runs. In `AcqPivane` the same event gives false both before and after, since `voieReglable` returns `nullptr` and the key is left to the box. A first press still goes to `ouvre` as today.

Repeated arrows are deliberately accepted, because holding an arrow to run along the channels is ordinary keyboard behaviour. The focus reasons I pass are `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, so styles that show the focus only for keyboard movement show it here too. The mouse branches do not change, and neither does the accessible description, whose text remains true.

One thing still has to be checked outside this code. If the main window defines an action shortcut on a plain arrow key, Home or End, Qt gives the shortcut priority and the box never receives the `KeyPress`. In that case the shortcut keeps working and the focus does not move, which is harmless but would deserve a decision. A box without a `Tag` gives slot 0, and `deplaceFocus` refuses it just as `ouvre` does, so the key goes on untouched.

Tests should send Right, Down, Left, Up, Home and End to a box and compare the window's `focusWidget()` with the expected box. They should include one disabled and one hidden box in the middle, and both ends. An arrow with Ctrl must leave the focus where it is, while one with `Qt::KeypadModifier` must move it. For auto-repeat, a `QKeyEvent` built with its auto-repeat argument set to true must not emit `dialogueOuvert`, and a normal press must still emit it once. Finally, `ouvre` should still return false for slots 5 and 11 and in `AcqPivane`, since its opening test now lives in a shared function.

@@ -3,7 +3,9 @@
  * windows: the sensor list, the calibration, the interactive calibration, the syntax help and the
  * help pages. It also turns the channel boxes of slots 6 to 10 into controls that open that
  * dialog. eventFilter watches presses, releases and keys on those boxes and calls ouvre on a short
- * left click, Enter, Return or the space bar. ouvre pauses parameter reading, runs the dialog
+ * left click, or on the first press of Enter, Return or the space bar (not on its repetitions while
+ * the key is held). There the arrow keys, Home and End move the focus from one channel box to
+ * another. ouvre pauses parameter reading, runs the dialog
  * modally, ends the pause in one of two ways and then updates the box legend. dialogueOuvert is
  * emitted before each modal run.
  */
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include "core/acquisition/ensemble/ensemble.h"
 #include "core/channels/capteurs/fichier_capteurs.h"
@@ -35,6 +38,70 @@
 // filter.
 constexpr int premierSlot = 6;
 constexpr int dernierSlot = 10;
+
+// Where a key takes the focus among the channel boxes.
+enum class DeplacementFocus { aucun, precedente, suivante, premiere, derniere };
+
+// The boxes may stand in a row or in a column, so both pairs of arrows follow the slots.
+DeplacementFocus deplacementDe(const QKeyEvent& touche) {
+  // The arrows of the numeric pad carry this flag and count as the others; any other modifier
+  // leaves the key to the window.
+  Qt::KeyboardModifiers modificateurs = touche.modifiers();
+  modificateurs.setFlag(Qt::KeypadModifier, false);
+  if (modificateurs != Qt::NoModifier) return DeplacementFocus::aucun;
+  switch (touche.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return DeplacementFocus::precedente;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return DeplacementFocus::suivante;
+    case Qt::Key_Home:
+      return DeplacementFocus::premiere;
+    case Qt::Key_End:
+      return DeplacementFocus::derniere;
+    default:
+      return DeplacementFocus::aucun;
+  }
+}
+
+// The box of a slot; nullptr when the window has none.
+QWidget* boiteVoie(TVYKmainForm& fenetre, int slot) {
+  auto it = fenetre.GBvoie.find(slot);
+  if (it == fenetre.GBvoie.end()) return nullptr;
+  return it->second;
+}
+
+// The box a movement from this slot leads to, past those that are absent, hidden or disabled;
+// nullptr when there is none before the end.
+QWidget* boiteVisee(TVYKmainForm& fenetre, int slot, DeplacementFocus d) {
+  // The first box is searched upwards from the lowest slot, the last one downwards.
+  const int pas = d == DeplacementFocus::suivante || d == DeplacementFocus::premiere ? 1 : -1;
+  int s = slot + pas;
+  if (d == DeplacementFocus::premiere) s = premierSlot;
+  if (d == DeplacementFocus::derniere) s = dernierSlot;
+  for (; s >= premierSlot && s <= dernierSlot; s += pas) {
+    QWidget* boite = boiteVoie(fenetre, s);
+    if (boite && boite->isEnabled() && boite->isVisibleTo(&fenetre)) return boite;
+  }
+  return nullptr;
+}
+
+// True when the key is used. It is at the ends too, where the focus stays: a held arrow must not
+// start acting on the window once it reaches the last box.
+bool deplaceFocus(TVYKmainForm& fenetre, int slot, DeplacementFocus d) {
+  if (slot < premierSlot || slot > dernierSlot) return false;
+  const bool recule = d == DeplacementFocus::precedente || d == DeplacementFocus::premiere;
+  if (QWidget* boite = boiteVisee(fenetre, slot, d))
+    boite->setFocus(recule ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  return true;
+}
+
+// The channel whose dialog can open now; nullptr for another slot or in the optical-fork mode.
+Tvoie* voieReglable(TgrapheVYK& g, int slot) {
+  if (slot < premierSlot || slot > dernierSlot || g.ModeAcq == AcqPivane) return nullptr;
+  return g.voie(slot);
+}
 }  // namespace
 
 TVoiesFenetre::TVoiesFenetre(TVYKmainForm& fenetre, TAcquisitionFenetre& acquisition, TCapteursFenetre& capteurs)
@@ -66,24 +133,24 @@
   d.syntaxe = [](QWidget* parent) { montreSyntaxe(parent); };
 
   for (int slot = premierSlot; slot <= dernierSlot; ++slot) {
-    auto it = fenetre_.GBvoie.find(slot);
+    QWidget* boite = boiteVoie(fenetre_, slot);
     // Slots that are absent from GBvoie are skipped.
-    if (it == fenetre_.GBvoie.end()) continue;
-    // Reached with Tab, opened with Enter or the space bar.
-    it->second->setFocusPolicy(Qt::StrongFocus);
-    it->second->installEventFilter(this);
-    it->second->setAccessibleDescription("Entrée, ou clic : réglage de la voie");
+    if (!boite) continue;
+    // Reached with Tab, or from another box with the arrows, Home and End; opened with Enter or
+    // the space bar.
+    boite->setFocusPolicy(Qt::StrongFocus);
+    boite->installEventFilter(this);
+    boite->setAccessibleDescription("Entrée, ou clic : réglage de la voie");
   }
 }
 
 TVoiesFenetre::~TVoiesFenetre() = default;
 
 bool TVoiesFenetre::ouvre(int slot) {
-  if (slot < premierSlot || slot > dernierSlot) return false;
   TgrapheVYK& g = acquisition_.graphe();
-  Tvoie* voie = g.voie(slot);
+  Tvoie* voie = voieReglable(g, slot);
   // Returns false before pausing anything, so eventFilter then leaves the key to the box.
-  if (!voie || g.ModeAcq == AcqPivane) return false;
+  if (!voie) return false;
   TcontroleAcquisition& c = acquisition_.controle();
   // After the dialog, this pause is closed by AfficheReglage when the channel changed, or by
   // FinLectureParametres otherwise.
@@ -106,7 +173,7 @@
 bool TVoiesFenetre::eventFilter(QObject* objet, QEvent* e) {
   auto* boite = qobject_cast<QGroupBox*>(objet);
   if (!boite) return false;
-  // A box with no "Tag" property gives 0, which ouvre refuses.
+  // A box with no "Tag" property gives 0, which ouvre and deplaceFocus refuse.
   const int slot = boite->property("Tag").toInt();
   switch (e->type()) {
     case QEvent::MouseButtonPress: {
@@ -132,9 +199,16 @@
       return false;
     }
     case QEvent::KeyPress: {
-      const int k = static_cast<QKeyEvent*>(e)->key();
+      const auto& touche = *static_cast<QKeyEvent*>(e);
+      // Held arrows go on from box to box.
+      if (const DeplacementFocus d = deplacementDe(touche); d != DeplacementFocus::aucun)
+        return deplaceFocus(fenetre_, slot, d);
+      const int k = touche.key();
       if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space) return false;
-      // The key is consumed only when the dialog actually opened.
+      // A key still held when the dialog closes would open it again: its repetitions open nothing,
+      // and are consumed where a first press would be.
+      if (touche.isAutoRepeat()) return voieReglable(acquisition_.graphe(), slot) != nullptr;
+      // A first press is consumed only when the dialog actually opened.
       return ouvre(slot);
     }
     default:
